The sweep test would still pass if the sweep ignored the hand-made temporary file because of its name, not because its process is running. The test should show that a running process is what protects such a file, and that the file survives with its text intact.

The test plants one temporary file by hand, named after the process number of a sleeping process, and expects the next run to leave it alone. The folder comparison against "r.raf r.tsv " plus `live` shows that the file survives, but not why. The "-Ab12Cd" ending is made up by the test. If the sweep did not recognise names of that form, the file would stay whatever its process was doing, and the check would pass without testing the rule it is meant to test.

A counterpart settles this: a file whose name differs from `live` only in the process number, where that number belongs to a process that has ended. I can get such a number from a shell that prints `$$`, because `runProgram` hands back the exit status and so should return only after the shell is gone. The alternative is to kill the sleeper and run the report again. That costs another report, and the killed process could linger until something reaps it, which would make the result depend on timing.

Suppose the sleeper prints "4321\n" and the finished shell prints "4330\n". Today only r.tsv.tmp-4321-Ab12Cd is planted, so a sweep that is blind to this name form still yields the expected listing. With r.tsv.tmp-4330-Ab12Cd beside it, that same sweep leaves both names and the comparison fails. A sweep that goes by the process number removes the second file and yields "r.raf r.tsv r.tsv.tmp-4321-Ab12Cd", so the existing expected string can stay as it is.

Two details need pinning down. The test should confirm that the second file exists before the report runs, since a file that was never written would look swept. The listing compares names only, so a live file that was truncated or rewritten would go unnoticed; reading back "being written" covers that. The system could in principle reuse the finished shell's number before the sweep, but that is very unlikely in so short a time.

@@ -296,16 +296,29 @@
     // echo ends its output with a newline, which is cut off: "4321\n" gives r.tsv.tmp-4321-Ab12Cd.
     // The process number in the name is what ties the file to the sleeping process.
     const std::string live = "r.tsv.tmp-" + sleeper.substr(0, sleeper.size() - 1) + "-Ab12Cd";
+    // Its counterpart: the same name but for the process number, which is that of a shell that has
+    // already ended. Without it, the live file might stay just because the sweep does not know
+    // names of this form.
+    const std::string ended = runProgram("echo $$");
+    const std::string dead = "r.tsv.tmp-" + ended.substr(0, ended.size() - 1) + "-Ab12Cd";
     {
         std::ofstream(o + "/" + live) << "being written";
+        std::ofstream(o + "/" + dead) << "left behind";
+    }
+    {
+        // A file that was never there would look swept.
+        EXPECT_EQ(contents(o + "/" + dead), "left behind") << dead;
     }
 
     int status = -1;
     const std::string printed = runProgram(report() + "--tsv " + q(o + "/r.tsv") + " 2>&1", &status);
     EXPECT_EQ(status, 0) << printed;
     // The leftover belonged to r.pdf while this run wrote r.tsv, so the sweep reaches beyond the
-    // run's own target. The file whose process still runs stays.
-    EXPECT_EQ(names(out_.path()), "r.raf r.tsv " + live);
+    // run's own target. Of the two files that differ only in the process number, the one whose
+    // process still runs stays and the other goes.
+    EXPECT_EQ(names(out_.path()), "r.raf r.tsv " + live) << "ended process: " << dead;
+    // The listing compares names alone; the live run's text must be untouched as well.
+    EXPECT_EQ(contents(o + "/" + live), "being written");
     runProgram("kill " + sleeper);
 }
 
